The about box takes its link colours, the faint shadow of its credit text and the size of its instructions from the desktop only while it is being built. If the desktop switches between light and dark, or gets a larger font, while the box is open, the links and the shadow keep colours meant for the old background, and the instructions are cut off in a label sized for the old font. Please make an open box follow such colour and font changes, so that it stays readable. A box opened on an unchanged desktop should look as it does today.

The box derives several things from the desktop and then freezes them. The LinkLabel constructor reads the Link and Window colours from palette(), passes them through ReadableOn and stores the result as an explicit WindowText colour. The AboutBox constructor does something similar for m_creditShadow, whose colour is one third text and two thirds background. LayOut measures m_instructions with the current font and fixes its width and its height.

Qt by itself updates only what a widget inherits. When the desktop palette changes, the Window role of a link follows it, but WindowText was set explicitly and therefore stays. A fixed width and height behave the same way: a new font reaches the label and its text is wrapped again, but the label cannot grow. The cause is the same in both cases: a derived value is stored and never derived again.

For the colours, I take a light desktop with black text on white and a link colour of pure blue. The shadow is (0 + 2 * 255) / 3 = 170 per channel, and the link stays blue, because its contrast on white is about 8.6 to 1. Now the desktop turns dark, with white text on a background of 30 per channel. Under the present code the shadow is still 170, and the blue link has a contrast of only about 1.9 to 1 on the new background. The code aims for readable links, so this is a real failure of its own goal.

After the change, the same switch gives a shadow of (255 + 2 * 30) / 3 = 105 per channel, which is again a faint mix of the current text and background. The links start from the desktop's new link colour and go through ReadableOn against the new background, exactly as they would in a box opened after the switch.

For the font, suppose the average character width is 7 pixels on a screen 1920 pixels wide. The instructions get 7 * 95 = 665 pixels. If the font doubles to an average of 14 while the box is open, the label today remains 665 pixels wide, with the height computed for the small text, so the end of the instructions is cut off. Measured again, the width becomes 1330 pixels, which is below the cap of 1824 for that screen, and the height follows from the new wrapping.

The natural Qt place for this would be a changeEvent override in each class, but that means declaring new members in the header, which other code includes. AboutBox already overrides eventFilter and uses it for m_okButton, and a filter sees PaletteChange and FontChange as well. I therefore watch the few widgets concerned through that filter and keep the work in file-local functions, so the class interface stays as it is.

Each colour gets one function that serves both the first build and later changes: ColourLink and ColourShadow. ColourShadow cannot read the text colour from the shadow label as the constructor does now, because after the first run that label's WindowText is already the faint mix, and every further run would fade it more. It reads from m_credit instead, which has the plain desktop colours and is the label the filter watches.

ColourLink needs care because it sets the palette of the very widget whose palette change triggers it. Setting the palette sends another PaletteChange, which comes back through the filter. The function therefore compares the palette it would set with the one in place and returns when they are equal. The nested call computes the same colour from the same Link and Window roles, finds it already in place, and the recursion ends there.

Both functions ask for the Active colour group by name. The constructor reads the colours before the window is shown, when the active group applies, but a theme switch typically happens while the settings window of the desktop has the focus and the about box is inactive. Reading the current group at that moment could pick inactive shades and store them for every state. Naming the group gives the same colours as a freshly opened box.

For the sizes, LayOut cannot simply run again, since it creates the scroll area and the layouts anew. Deleting the layout and rebuilding it would work, but it would take apart an arrangement that has not changed. I prefer to leave the arrangement in LayOut and to move the measuring into FitToDesktop: the width and height of the instructions, the minimum width of the settings button, the cut that lets the text scroll on a low screen, and the focus policy of the scroll area. LayOut calls it at the end, so the first size comes from the same calculation as before.

FitToDesktop has to give the right result when run repeatedly. It starts every time with the scroll area at the full text height, activates the layout, and only then compares the height of the box with the screen height less 48. A box of 900 pixels on an 800-pixel screen still loses 148 from its scroll area, however it was sized before. When the font shrinks again and everything fits, the scroll area loses the extra width for its bar and its Tab stop.

The font change must not be handled inside the filter itself. The filter runs before the widget has processed the event, so the size hint of m_settingsButton may still be the old one, and other children may not have received the new font yet. Queuing the call with QMetaObject::invokeMethod lets all of them settle first. The box is the context object, so a box that is deleted in the meantime takes the pending call with it. The instructions and the button both announce the font change, so the fit may run twice, but the second run arrives at the same sizes.

I leave moves between monitors out of this. Resizing the box while it straddles two screens can change which screen it belongs to, and that would need a rule of its own to stay stable. When a font change does trigger a new fit, it uses the screen the box is on at that time.

A test should build the box, give it a dark palette, and check that both links reach a contrast of 4.5 to 1 on the new background and that the shadow is the one-third mix, also after a second switch back to light. For the font, it should set a larger one on the box, process events, and check that the instructions label has the height that heightForWidth gives for its width, then restore the old font and expect the old size. The existing checks on a newly built box should keep passing, because the formulas are the same.

@@ -47,6 +47,10 @@
 constexpr int kWidth = 600;
 constexpr int kMargin = 16;
 constexpr int kGap = 8; // between texts side by side
+// The instructions' width at the designed font.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+// Object name of the scroll area around the instructions.
+const QString kScrollerName = QStringLiteral("instructionsScroll");
 
 // Creates a label owned by parent and tagged with an object name, so findChild can find it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString())
@@ -129,6 +133,90 @@
     return text;
 }
 
+// Gives a link the desktop's link colour, adjusted for contrast against the window background.
+// Runs when the link is built and again whenever its palette changes.
+void ColourLink(QWidget& link)
+{
+    const QPalette current = link.palette();
+    // The active colours are asked for by name: the desktop may change its colours while another
+    // window is the active one.
+    const QColor colour = ReadableOn(current.color(QPalette::Active, QPalette::Link),
+                                     current.color(QPalette::Active, QPalette::Window));
+    // QLabel paints its text in WindowText, so the link colour goes there.
+    QPalette wanted = current;
+    wanted.setColor(QPalette::WindowText, colour);
+    // Setting the palette announces one more palette change; that one finds the colour in place
+    // and ends here.
+    if (wanted == current)
+        return;
+    link.setPalette(wanted);
+}
+
+// Gives the credit's shadow a faint mix of text and background. Both are read from the credit,
+// which keeps the desktop's plain colours; the shadow's own text colour is already a mix.
+void ColourShadow(const QWidget& credit, QWidget& shadow)
+{
+    const QPalette plain = credit.palette();
+    const QColor text = plain.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = plain.color(QPalette::Active, QPalette::Window);
+    // Each channel is one third text and two thirds background; e.g. black text on a white
+    // background gives 170, a light grey.
+    QPalette faint = shadow.palette();
+    faint.setColor(QPalette::WindowText,
+                   QColor((text.red() + 2 * back.red()) / 3, (text.green() + 2 * back.green()) / 3,
+                          (text.blue() + 2 * back.blue()) / 3));
+    shadow.setPalette(faint);
+}
+
+// The instructions keep the designed width at the designed font and grow
+// wider with a larger one, as far as the screen allows.
+int InstructionsWidth(const QLabel& instructions, const QRect& screen)
+{
+    // At least 568; with an average character width of 8 it is 760.
+    const int wanted =
+        std::max(kTextWidth, instructions.fontMetrics().averageCharWidth() * kLineCharacters);
+    // Capped at the screen width less the margins and 64, but never below 568; e.g. a 700-pixel
+    // screen gives max(568, 604) = 604.
+    return std::min(wanted, std::max(kTextWidth, screen.width() - 2 * kMargin - 64));
+}
+
+// Sets every size that is measured from the desktop's font or from the screen, then the box's
+// own. It can run again at any time: it starts from the texts, not from the sizes of the last run.
+void FitToDesktop(QWidget& box, QLabel& instructions, QPushButton& settingsButton)
+{
+    // The settings button gets its text width plus 16, so it never clips its longer caption.
+    settingsButton.setMinimumWidth(settingsButton.sizeHint().width() + 16);
+
+    const QRect screen =
+        (box.screen() ? box.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const int textWidth = InstructionsWidth(instructions, screen);
+    instructions.setFixedWidth(textWidth);
+    // The label is fixed at the full height of its wrapped text, so it never clips; the scroll
+    // area decides how much of it shows.
+    instructions.setFixedHeight(instructions.heightForWidth(textWidth));
+
+    // What is left of the screen's height, below a title bar, goes to the
+    // instructions; the rest of them scrolls.
+    auto* scroller = box.findChild<QScrollArea*>(kScrollerName);
+    scroller->setFixedSize(textWidth, instructions.height());
+    box.layout()->activate();
+    // Pixels by which the box exceeds the screen height less 48 for a title bar; e.g. a 900-pixel
+    // box on an 800-pixel screen gives 148 to take off the scroller.
+    const int over = box.height() - (screen.height() - 48);
+    if (over > 0) {
+        const int bar = scroller->verticalScrollBar()->sizeHint().width();
+        // The scroller is widened by the scroll bar, so the text keeps its width. It keeps at
+        // least four lines of height.
+        scroller->setFixedSize(textWidth + bar, std::max(instructions.fontMetrics().height() * 4,
+                                                         instructions.height() - over));
+        scroller->setFocusPolicy(Qt::StrongFocus); // the arrows and Page keys scroll it
+    } else {
+        // With nothing to scroll, the scroller takes no Tab stop.
+        scroller->setFocusPolicy(Qt::NoFocus);
+    }
+    box.layout()->activate();
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -140,11 +228,7 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    QPalette pal = palette();
-    // QLabel paints its text in WindowText, so the link colour, adjusted for contrast against the
-    // window background, goes there.
-    pal.setColor(QPalette::WindowText, ReadableOn(pal.color(QPalette::Link), pal.color(QPalette::Window)));
-    setPalette(pal);
+    ColourLink(*this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setContentsMargins(2, 1, 2, 1); // room for the focus frame
@@ -301,15 +385,7 @@
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The box's background is the desktop's: so are its text colours, the
     // shadow a faint mix of text and background.
-    QPalette shadow = m_creditShadow->palette();
-    const QColor text = shadow.color(QPalette::WindowText);
-    const QColor back = shadow.color(QPalette::Window);
-    // Each channel is one third text and two thirds background; e.g. black text on a white
-    // background gives 170, a light grey.
-    shadow.setColor(QPalette::WindowText,
-                    QColor((text.red() + 2 * back.red()) / 3, (text.green() + 2 * back.green()) / 3,
-                           (text.blue() + 2 * back.blue()) / 3));
-    m_creditShadow->setPalette(shadow);
+    ColourShadow(*m_credit, *m_creditShadow);
     // The shadow repeats the credit, so hiding it keeps the text from being read twice.
     HideFromScreenReaders(*m_creditShadow);
 
@@ -369,6 +445,15 @@
     // OK takes the first focus, and the first FocusIn it receives makes eventFilter move the
     // pointer onto it.
     m_okButton->setFocus();
+
+    // The desktop may change its colours or its font while the box is open. The filter watches the
+    // texts whose colours are derived from the desktop's, the credit standing for its shadow, and
+    // the two widgets whose sizes are measured from their text.
+    m_credit->installEventFilter(this);
+    m_companyLink->installEventFilter(this);
+    m_contactLink->installEventFilter(this);
+    m_instructions->installEventFilter(this);
+    m_settingsButton->installEventFilter(this);
 }
 
 void AboutBox::FillTexts()
@@ -386,7 +471,8 @@
 }
 
 // A larger desktop font makes the box wider and taller than designed; its
-// texts never overlap or clip.
+// texts never overlap or clip. The widgets are arranged here once; the sizes
+// are FitToDesktop's, which runs again when the font changes.
 void AboutBox::LayOut()
 {
     // The credit's faint copy sits in the same place, its text a little to the
@@ -412,22 +498,8 @@
     header->addSpacing(kGap);
     header->addLayout(credit);
 
-    // The instructions keep the designed width at the designed font and grow
-    // wider with a larger one, as far as the screen allows.
-    const QRect screen =
-        (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // At least 568; with an average character width of 8 it is 760.
-    const int wanted =
-        std::max(kWidth - 2 * kMargin, m_instructions->fontMetrics().averageCharWidth() * kLineCharacters);
-    // Capped at the screen width less the margins and 64, but never below 568; e.g. a 700-pixel
-    // screen gives max(568, 604) = 604.
-    const int textWidth = std::min(wanted, std::max(kWidth - 2 * kMargin, screen.width() - 2 * kMargin - 64));
-    m_instructions->setFixedWidth(textWidth);
-    // The label is fixed at the full height of its wrapped text, so it never clips; the scroll
-    // area decides how much of it shows.
-    m_instructions->setFixedHeight(m_instructions->heightForWidth(textWidth));
     auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("instructionsScroll"));
+    scroller->setObjectName(kScrollerName); // FitToDesktop finds it by this name
     scroller->setAccessibleName(QStringLiteral("Mode d'emploi"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -456,8 +528,6 @@
 
     for (QPushButton* b : {m_okButton, m_helpButton})
         b->setMinimumWidth(90);
-    // The settings button gets its text width plus 16, so it never clips its longer caption.
-    m_settingsButton->setMinimumWidth(m_settingsButton->sizeHint().width() + 16);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(m_helpButton);
@@ -479,25 +549,8 @@
     // The window takes its size from the layout and can't be resized.
     box->setSizeConstraint(QLayout::SetFixedSize);
 
-    // What is left of the screen's height, below a title bar, goes to the
-    // instructions; the rest of them scrolls.
-    scroller->setFixedSize(textWidth, m_instructions->height());
-    box->activate();
-    // Pixels by which the box exceeds the screen height less 48 for a title bar; e.g. a 900-pixel
-    // box on an 800-pixel screen gives 148 to take off the scroller.
-    const int over = height() - (screen.height() - 48);
-    if (over > 0) {
-        const int bar = scroller->verticalScrollBar()->sizeHint().width();
-        // The scroller is widened by the scroll bar, so the text keeps its width. It keeps at
-        // least four lines of height.
-        scroller->setFixedSize(textWidth + bar, std::max(m_instructions->fontMetrics().height() * 4,
-                                                         m_instructions->height() - over));
-        scroller->setFocusPolicy(Qt::StrongFocus); // the arrows and Page keys scroll it
-    } else {
-        // With nothing to scroll, the scroller takes no Tab stop.
-        scroller->setFocusPolicy(Qt::NoFocus);
-    }
-    box->activate(); // placed before it is first shown
+    // Sized and placed before it is first shown.
+    FitToDesktop(*this, *m_instructions, *m_settingsButton);
 }
 
 void AboutBox::CloseWithOk()
@@ -569,6 +622,19 @@
         m_pointerMoved = true;
         QCursor::setPos(m_okButton->mapToGlobal(m_okButton->rect().center()));
     }
+    // New desktop colours: those derived from them are derived again.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == m_companyLink || watched == m_contactLink)
+            ColourLink(*static_cast<QWidget*>(watched));
+        else if (watched == m_credit)
+            ColourShadow(*m_credit, *m_creditShadow);
+    }
+    // A new font: the sizes are measured again from the event loop, once every widget of the box
+    // has taken the font. Both widgets ask for it; a second run finds the same sizes.
+    if (event->type() == QEvent::FontChange && (watched == m_instructions || watched == m_settingsButton))
+        QMetaObject::invokeMethod(
+            this, [this] { FitToDesktop(*this, *m_instructions, *m_settingsButton); },
+            Qt::QueuedConnection);
     // The event is never consumed here; the base class decides.
     return QWidget::eventFilter(watched, event);
 }
